The tables in the uncovered-copy-bytes tests bury the numbers that matter. Every byte-sized, one-axis row spells out the same format and wraps each plain range in extent syntax. Every failure row repeats its expected error and full message text, though only two errors occur. Adding a case means copying this boilerplate, and a slip in it is easy to miss. Please make these rows state just their name, ranges, padding flag and expected outcome, with each error text written once. All present cases, names, expected ranges, errors and messages must still be checked exactly as now.

The two tests here are table driven, and the value of such a table is that a reader can check a row by eye. What a reader needs from most rows is small: which bytes the destination holds, which bytes the views write, and which ranges stay to be cleared. At present that information sits inside nested braces, next to a format argument that is the same from row to row.

In GapsWidenedToEightByteBoundaries, eleven rows pass `bytes` as the format and a destination with a single axis. Each of them wraps the destination in `box({{...}})` and wraps every written view in another `box({{...}})` inside a vector. The row about widened gaps that touch, for example, carries three `box` calls to express the three intervals 0 to 64, 0 to 10 and 14 to 20.

The Failures test has a second kind of repetition. Its `Row` holds a `Case`, a `StorageError` and a message string, and six rows use only two distinct combinations of error and message. The text "view extents are not a valid subset of the shard" stands three times, and so does "tensor storage size overflowed". If the wording ever changes, three literals have to change together for each error.

I treat the two repetitions separately, because they have different causes. For the inputs, what is missing is a short way to say "a one-axis shard where one element is one byte". For the failures, what is missing is a grouping by outcome: the expected error belongs to a group of cases and not to each case.

For the inputs I add `byte_case`, which takes a name, the destination interval, the written intervals and the padding flag, and returns an ordinary `Case`. It fills in `format(f8(), row_major())` and calls `box` on each interval. F8 is the right format to fix there, because its element size is one byte, so interval bounds and byte positions are the same numbers apart from the shard's start.

I considered giving `Case` default member values or a constructor instead. That would make the struct serve two shapes of input, and the rows with two axes or padding would then go through something designed for the simple shape. A function that returns a `Case` leaves the struct as it is, and the F16 rows keep their explicit form, where the format and the axes really are part of what is being tested.

An interval here is a pair of start and end, while the expected `Ranges` are pairs of offset and size. Both are pairs of `std::uint32_t`, so the compiler cannot tell them apart, and a reader could easily confuse them too. I therefore give the input pair its own alias, `Interval`, with a comment that says which meaning it has. The alias adds no type safety, but it makes the signature of `byte_case` unambiguous to read.

I keep `covers_padding` as an explicit argument without a default. Most byte rows pass true, so a default is tempting, but two of them pass false: the overlapping views that leave a gap, and the views of which one runs past the end. The flag probably selects different work in `uncovered_copy_bytes`, so those two rows may well pass false on purpose. A hidden default would make that choice easy to overlook or to drop.

Take the row "gaps at both ends". Today it is built from `bytes`, `box({{0, 64}})` and a list holding `box({{20, 40}})`, and it expects {0, 24} and {40, 24}. With `byte_case` the row passes {0, 64} and {{20, 40}}, and the function builds the same format, the same destination and a list with the same single view. The gap 0 to 20 still widens to 24, the gap 40 to 64 is already aligned, and the expected ranges do not change.

The empty cases need a moment of care. "no mappings clear everything" passes an empty list, so the loop in `byte_case` adds no view and `written` stays empty, just as the literal `{}` gives now. The empty destination passes {0, 0}, which becomes `box({{0, 0}})` as before. The shard that starts at 100 also passes through untouched, since the function does not assume a start of zero.

For the failures I add `expect_failures`, which takes a list of cases, one error and one message. For each case it makes the three checks the present loop makes: the call must fail, the error must equal the expected one, and `message()` must equal the expected text, each labelled with the case name. I could check the text just once per error, since equal errors should give equal text, but keeping it per case means that no check is loosened.

For "a gap ending too close to 2^32 to widen", the destination is 0 to 0xFFFFFFFF and the written view starts at 0xFFFFFFFA. Both forms hand the same extents to `uncovered`, and both expect `StorageError::overflow()` with "tensor storage size overflowed". Two other failure cases do not fit `byte_case` because their destination has two axes or an F32 format, and the case with a view on other axes needs a two-axis view. Those three stay as full `Case` values, so the local `bytes` constant remains useful in that test, while the first test no longer needs its own.

One behaviour differs when a check fails. `ASSERT_FALSE` returns from the function it stands in, so inside `expect_failures` it ends only the current group, and the Failures test goes on to the other error. Today it ends the whole test. I consider that an improvement, because one broken group does not hide the other. The reported line will lie in the helper, but the case name in the output still identifies the row. The helper returns void, which GoogleTest requires for fatal assertions.

The comment above the failure table explains both the views that add up to 100 bytes and the sizes near 2^32. I split it so that each half stands above the group it describes, and I keep its reasoning. What the tests should pin down is already fixed by their rows, so I add no new case: the names, expected values and order all stay, which makes it possible to compare the old and new tables row by row.

@@ -27,6 +27,8 @@
 using zur_codegen::storage::StorageError;
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// {start, end} of elements on one axis, end excluded; unlike the {offset, size} pairs of Ranges.
+using Interval = std::pair<std::uint32_t, std::uint32_t>;
 
 // Extents [start, logical_end) padded to physical_end, per axis.
 Extents padded(std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> ranges) {
@@ -52,6 +54,14 @@
   bool covers_padding;
 };
 
+// A case over a one-axis F8 shard without padding. An element is one byte there, so the intervals
+// count bytes.
+Case byte_case(const char* name, Interval destination, const std::vector<Interval>& written, bool covers_padding) {
+  std::vector<Extents> views;
+  for (const Interval& view : written) views.push_back(box({view}));
+  return Case{name, format(f8(), row_major()), box({destination}), std::move(views), covers_padding};
+}
+
 std::expected<Ranges, StorageError> uncovered(const Case& c) {
   // The source side of a mapping is not read; the destination view is.
   std::vector<CopyMapping> mappings;
@@ -59,11 +69,20 @@
   return uncovered_copy_bytes(c.format, c.destination, mappings, c.covers_padding);
 }
 
+// Each case must fail with `error`, whose text is `message`.
+void expect_failures(const std::vector<Case>& cases, const StorageError& error, const std::string& message) {
+  for (const Case& c : cases) {
+    auto clears = uncovered(c);
+    ASSERT_FALSE(clears) << c.name;
+    EXPECT_EQ(clears.error(), error) << c.name;
+    EXPECT_EQ(clears.error().message(), message) << c.name;
+  }
+}
+
 // A gap's start rounds down and its end rounds up to a multiple of 8, but not past the
 // destination. With bytes 0 to 50 of 100 written, the gap 50 to 100 becomes 48 to 100, hence {48,
 // 52}.
 TEST(UncoveredCopyBytes, GapsWidenedToEightByteBoundaries) {
-  const TensorFormat bytes = format(f8(), row_major());
   const TensorFormat half = format(f16(), row_major());
   // 4 rows of 6 logical and 8 physical F16 columns: 4 padding bytes per row.
   const Extents padded_rows = padded({{0, 4, 4}, {0, 6, 8}});
@@ -77,19 +96,16 @@
   // touch and merge into {8, 56}. In the padded rows a row takes 16 bytes, of which 12 are
   // logical, so the padding at 12 to 16 widens to {8, 8} and repeats every 16 bytes.
   const Row rows[] = {
-      {{"one mapping writes the first half", bytes, box({{0, 100}}), {box({{0, 50}})}, true}, {{48, 52}}},
-      {{"no mappings clear everything", bytes, box({{0, 100}}), {}, true}, {{0, 100}}},
-      {{"a fully written destination needs no clear", bytes, box({{0, 100}}), {box({{0, 100}})}, true}, {}},
-      {{"an empty destination needs no clear", bytes, box({{0, 0}}), {}, true}, {}},
-      {{"gaps at both ends", bytes, box({{0, 64}}), {box({{20, 40}})}, true}, {{0, 24}, {40, 24}}},
-      {{"a gap reaching the previous widened one joins it", bytes, box({{0, 64}}), {box({{20, 30}})}, true},
-       {{0, 64}}},
-      {{"widened gaps that touch join", bytes, box({{0, 64}}), {box({{0, 10}}), box({{14, 20}})}, true}, {{8, 56}}},
-      {{"widened gaps that do not touch stay apart", bytes, box({{0, 64}}), {box({{0, 10}}), box({{12, 30}})}, true},
-       {{8, 8}, {24, 40}}},
-      {{"overlapping mappings", bytes, box({{0, 40}}), {box({{0, 24}}), box({{8, 16}}), box({{16, 40}})}, true}, {}},
-      {{"overlapping mappings as large as the whole still leave a gap", bytes, box({{0, 40}}),
-        {box({{0, 20}}), box({{10, 30}})}, false},
+      {byte_case("one mapping writes the first half", {0, 100}, {{0, 50}}, true), {{48, 52}}},
+      {byte_case("no mappings clear everything", {0, 100}, {}, true), {{0, 100}}},
+      {byte_case("a fully written destination needs no clear", {0, 100}, {{0, 100}}, true), {}},
+      {byte_case("an empty destination needs no clear", {0, 0}, {}, true), {}},
+      {byte_case("gaps at both ends", {0, 64}, {{20, 40}}, true), {{0, 24}, {40, 24}}},
+      {byte_case("a gap reaching the previous widened one joins it", {0, 64}, {{20, 30}}, true), {{0, 64}}},
+      {byte_case("widened gaps that touch join", {0, 64}, {{0, 10}, {14, 20}}, true), {{8, 56}}},
+      {byte_case("widened gaps that do not touch stay apart", {0, 64}, {{0, 10}, {12, 30}}, true), {{8, 8}, {24, 40}}},
+      {byte_case("overlapping mappings", {0, 40}, {{0, 24}, {8, 16}, {16, 40}}, true), {}},
+      {byte_case("overlapping mappings as large as the whole still leave a gap", {0, 40}, {{0, 20}, {10, 30}}, false),
        {{24, 16}}},
       {{"boxes tiling rows and columns exactly", half, box({{2, 6}, {0, 6}}),
         {box({{2, 4}, {0, 4}}), box({{2, 4}, {4, 6}}), box({{4, 6}, {0, 2}}), box({{4, 6}, {2, 6}})}, false},
@@ -97,8 +113,7 @@
       {{"the same boxes but one", half, box({{2, 6}, {0, 6}}),
         {box({{2, 4}, {0, 4}}), box({{2, 4}, {4, 6}}), box({{4, 6}, {2, 6}})}, false},
        {{24, 16}}},
-      {{"shard coordinates need not start at zero", bytes, box({{100, 164}}), {box({{100, 132}})}, true},
-       {{32, 32}}},
+      {byte_case("shard coordinates need not start at zero", {100, 164}, {{100, 132}}, true), {{32, 32}}},
       {{"a mapping reaching the physical end covers the padding", half, padded_rows, {padded_rows}, true}, {}},
       {{"without covers_padding the padding stays unwritten", half, padded_rows, {padded_rows}, false},
        {{8, 8}, {24, 8}, {40, 8}, {56, 8}}},
@@ -117,43 +132,24 @@
 // Bad views and sizes beyond 32 bits must come back as errors, not as wrapped or clipped ranges.
 TEST(UncoveredCopyBytes, Failures) {
   const TensorFormat bytes = format(f8(), row_major());
-  struct Row {
-    Case c;
-    StorageError error;
-    std::string message;
-  };
   // The views 0 to 50 and 60 to 110 add up to exactly the 100 bytes of the destination, so
-  // comparing totals alone would wrongly accept them. Both large destinations hold 2^32 bytes, one
-  // more than a 32-bit size can express. In the last row the gap ends at 0xFFFFFFFA, and rounding
-  // that up to a multiple of 8 would give 2^32.
-  const Row rows[] = {
-      {{"a span past the destination", bytes, box({{0, 100}}), {box({{0, 120}})}, true},
-       StorageError::invalid_view(),
-       "view extents are not a valid subset of the shard"},
-      {{"views as large as the whole, one past its end", bytes, box({{0, 100}}), {box({{0, 50}}), box({{60, 110}})},
-        false},
-       StorageError::invalid_view(),
-       "view extents are not a valid subset of the shard"},
-      {{"a view on other axes", bytes, box({{0, 100}}), {box({{0, 10}, {0, 1}})}, true},
-       StorageError::invalid_view(),
-       "view extents are not a valid subset of the shard"},
-      {{"a destination of 2^32 bytes", format(f32(), row_major()), box({{0, 1u << 30}}), {}, true},
-       StorageError::overflow(),
-       "tensor storage size overflowed"},
-      {{"a destination of 2^32 bytes over two axes", bytes, box({{0, 65536}, {0, 65536}}), {}, true},
-       StorageError::overflow(),
-       "tensor storage size overflowed"},
-      {{"a gap ending too close to 2^32 to widen", bytes, box({{0, 0xFFFFFFFFu}}),
-        {box({{0xFFFFFFFAu, 0xFFFFFFFFu}})}, true},
-       StorageError::overflow(),
-       "tensor storage size overflowed"},
-  };
-  for (const Row& row : rows) {
-    auto clears = uncovered(row.c);
-    ASSERT_FALSE(clears) << row.c.name;
-    EXPECT_EQ(clears.error(), row.error) << row.c.name;
-    EXPECT_EQ(clears.error().message(), row.message) << row.c.name;
-  }
+  // comparing totals alone would wrongly accept them.
+  expect_failures(
+      {
+          byte_case("a span past the destination", {0, 100}, {{0, 120}}, true),
+          byte_case("views as large as the whole, one past its end", {0, 100}, {{0, 50}, {60, 110}}, false),
+          Case{"a view on other axes", bytes, box({{0, 100}}), {box({{0, 10}, {0, 1}})}, true},
+      },
+      StorageError::invalid_view(), "view extents are not a valid subset of the shard");
+  // Both large destinations hold 2^32 bytes, one more than a 32-bit size can express. In the last
+  // case the gap ends at 0xFFFFFFFA, and rounding that up to a multiple of 8 would give 2^32.
+  expect_failures(
+      {
+          Case{"a destination of 2^32 bytes", format(f32(), row_major()), box({{0, 1u << 30}}), {}, true},
+          Case{"a destination of 2^32 bytes over two axes", bytes, box({{0, 65536}, {0, 65536}}), {}, true},
+          byte_case("a gap ending too close to 2^32 to widen", {0, 0xFFFFFFFFu}, {{0xFFFFFFFAu, 0xFFFFFFFFu}}, true),
+      },
+      StorageError::overflow(), "tensor storage size overflowed");
 }
 
 }  // namespace
